Reading a Study or Series record relies on hand-written column numbers. The study fields that both tables share sit in the middle of each column list. Adding one shared field therefore means renumbering the columns after it in two read functions, and a missed number puts a value into the wrong member without any error. Reading these two records should follow the order of the column list without fixed numbers, and a debug build should notice when a reader takes too few or too many columns. Records read from existing databases, including those lacking isDerived or volumeFormat, must come out as they do today.

The weak point is how readStudy() and readSeries() find their columns. Each member is filled by a call such as str(q, r, 17), where the number is a position in the table's column list. Those numbers are typed by hand. Nothing ties them to the list, so they are right only as long as somebody keeps them right.

The shared study fields make this worse than ordinary bookkeeping. readStudyFields() fills seven members from a starting position, which is 10 for a study and 1 for a series. Everything behind that block has a number that silently includes the block's length: accessionNumber is 17 in readStudy(), and manufacturer is 8 in readSeries(). The comment in studyFieldColumns() admits that a change there shifts the later positions in both functions.

Suppose an eighth field is appended to the shared list and to readStudyFields(), and the numbers behind it are forgotten. For a study, the new field then sits at position 17, and accessionNumber still reads 17, so it receives the new field's text. createTime still reads 19, which now holds referringPhysicianName. A physician's name does not parse as an ISO time, so createTime comes out invalid. No SQL error appears, and the record merely looks odd.

The series side fails in the same way. volumeFormat reads position 22, which would now be isDerived, so a series that is not derived would report "0" as its volume format. To prevent this, fifteen positions in readSeries() and three in readStudy() must be renumbered for one new shared field.

The fix I want is to let the order of the statements carry the position. A small helper in the anonymous namespace, ColumnCursor, holds the query, the Reader and a running position that starts at 0. next() returns the value at the current position and moves on by one, and nextText() does the same and converts to a string. The read functions then consist of one call per member in list order, and readStudyFields() takes the cursor instead of a starting number.

I considered keeping the numbers and deriving only the offsets, for example by adding the size of the shared list to a base. That would solve the shared block, but a column inserted among the series' own fields would still force renumbering, and every line would carry arithmetic. Looking up each member by name is another way. However, the Reader exists to resolve names once per query, and a search by name for each value of each row would give that up.

A table of member pointers that drives the column list, the values and the reading together would go further, since it would also remove the hand-kept order in studyFieldValues(). It is a much larger restructuring, though, and it has to find room for the count, the time, the flag and the volume format, which are not plain texts. The cursor removes the fragile numbers and keeps the read functions as simple assignments.

The cursor has a cost of its own. With numbers, a forgotten read leaves one member empty and the rest correct. With a cursor, a forgotten read shifts everything after it. I therefore want a check at the end of both functions: Q_ASSERT compares the number of columns taken with the size of the column list. For a study that is 10 plus 7 plus 3, so 20, and for a series 1 plus 7 plus 15, so 23. The assertion finds a missing or surplus read in a debug build. It does not find two swapped reads, and a release build does not evaluate it.

Two details of the helper matter. It has to be passed to readStudyFields() by reference, because a copy would advance on its own and the caller would read the shared columns again. Also, next() has a side effect, so each call belongs in a statement of its own. The order of calls is then the order of the statements, with no reliance on how function arguments are evaluated.

Columns that a result lacks must keep working. The Reader returns an invalid QVariant for such a column, and the cursor advances regardless, because the position counts list entries and not result columns. Take a Series table without isDerived but with volumeFormat. Today position 21 gives an invalid value and the flag becomes false, while position 22 gives the stored format. With the cursor, the 22nd call gets the invalid value and the 23rd still gets the format. If volumeFormat is missing as well, the last call returns an invalid value and "dicom" stands in, as it does now.

An ordinary study gives the same picture. With "ID1" as patientId and "A100" as accessionNumber, the present lines read position 0 and position 17. In the new version, the first call reads position 0, nine more reach position 9, the shared fields take 10 to 16, and the next call reads 17 and returns "A100". createTime is the twentieth call, so it reads position 19 and goes through parseTime() as before. If the shared list grows by one field that readStudyFields() also reads, the same statement gets position 18, where accessionNumber then is.

Images reading stays as it is. An image record does not contain the shared study block, so the coupling between two tables does not arise there, and a change to the shared list does not move any of its columns. The comment at the top of the file speaks of all read functions addressing columns by position, so it has to say which ones still do. The comments on the shared list and on the two read functions need the same correction.

No signature in the header changes. readStudy() and readSeries() still take the query and a Reader, and DataManager.cpp reads the tables with studyColumns() and seriesColumns() as before. The helper only keeps references to the two arguments, and it lives for one call, so there is no lifetime to worry about. Per row it adds one integer to increment.

A test should store a Study and a Series in which every text is different, with a createTime in whole seconds, read them back and compare every member. Distinct texts are essential, because a swapped pair of equal values would pass unnoticed. A second case should read a Series from a result that lacks isDerived but has volumeFormat, and a third from a result whose columns are in another order. These cases pin down that the position follows the list and not the result.

@@ -1,8 +1,9 @@
 /*
  * Defines the column lists of the Study, Series and Images tables and derives from them the SQL,
  * the bind values and the reading of rows. Each table rests on one fixed column order: values()
- * must produce that order for the positional placeholders, and the read functions address columns
- * by their position in the same list. A Reader translates those list positions into the positions
+ * must produce that order for the positional placeholders. readStudy() and readSeries() take the
+ * columns one after another in the same order, while readImages() addresses them by their position
+ * in the list. A Reader translates those list positions into the positions
  * of an actual query result, so a SELECT may return its columns in another order or leave some
  * out. Adding or moving a column therefore means changing the list, values() and the read function
  * together.
@@ -57,12 +58,31 @@
     return reader.value(query, i).toString();
 }
 
+// Hands out the columns of the current row in list order, so a read function needs no position
+// numbers. Each column has to be taken by a statement of its own, or the later ones are misread.
+class ColumnCursor
+{
+public:
+    ColumnCursor(const QSqlQuery& q, const StudyTableRows::Reader& r) : query(q), reader(r) {}
+
+    // A column the result lacks yields an invalid QVariant, but still counts as taken.
+    QVariant next() { return reader.value(query, position++); }
+    QString nextText() { return next().toString(); }
+    // The number of columns handed out so far.
+    int taken() const { return position; }
+
+private:
+    const QSqlQuery& query;
+    const StudyTableRows::Reader& reader;
+    int position = 0;
+};
+
 // Study and Series rows both carry the study's description, date, time, modality, body part,
 // institution and performing physician, as consecutive columns in this order.
 const QStringList& studyFieldColumns()
 {
     // studyFieldValues() and readStudyFields() repeat this order by hand; a change here has to be
-    // made in both, and it shifts the later positions in readStudy() and readSeries().
+    // made in both. readStudy() and readSeries() find the columns after these by themselves.
     static const QStringList columns = {
         QStringLiteral("studyDescription"),
         QStringLiteral("studyDate"),
@@ -87,19 +107,16 @@
             text(r.performingPhysicianName)};
 }
 
-// Reads the study fields from the columns starting at `first`.
-template <typename Record>
-void readStudyFields(Record& record, const QSqlQuery& q, const StudyTableRows::Reader& r, int first)
-{
-    // With `first` = 10 for a study this covers positions 10 to 16, with `first` = 1 for a series
-    // 1 to 7.
-    record.studyDescription = str(q, r, first);
-    record.studyDate = str(q, r, first + 1);
-    record.studyTime = str(q, r, first + 2);
-    record.modality = str(q, r, first + 3);
-    record.bodyPart = str(q, r, first + 4);
-    record.institutionName = str(q, r, first + 5);
-    record.performingPhysicianName = str(q, r, first + 6);
+// Takes the study fields from `cursor` and leaves it at the column after them.
+template <typename Record> void readStudyFields(Record& record, ColumnCursor& cursor)
+{
+    record.studyDescription = cursor.nextText();
+    record.studyDate = cursor.nextText();
+    record.studyTime = cursor.nextText();
+    record.modality = cursor.nextText();
+    record.bodyPart = cursor.nextText();
+    record.institutionName = cursor.nextText();
+    record.performingPhysicianName = cursor.nextText();
 }
 
 } // namespace
@@ -436,57 +453,59 @@
 }
 
 // `q` must stand on a row, and `r` must have been built from the same result with studyColumns();
-// the numbers below are positions in that list.
+// the statements below follow the order of that list.
 Study StudyTableRows::readStudy(const QSqlQuery& q, const Reader& r)
 {
     Study s;
-    s.patientId = str(q, r, 0);
-    s.patientName = str(q, r, 1);
-    s.patientSex = str(q, r, 2);
-    s.patientBirthDate = str(q, r, 3);
-    s.patientAge = str(q, r, 4);
-    s.patientWeight = str(q, r, 5);
-    s.patientHeight = str(q, r, 6);
-    s.patientAddress = str(q, r, 7);
-    s.patientPhone = str(q, r, 8);
-    s.studyId = str(q, r, 9);
-    // Fills positions 10 to 16, so the next column is 17.
-    readStudyFields(s, q, r, 10);
-    s.accessionNumber = str(q, r, 17);
-    s.referringPhysicianName = str(q, r, 18);
-    s.createTime = parseTime(r.value(q, 19));
+    ColumnCursor cursor(q, r);
+    s.patientId = cursor.nextText();
+    s.patientName = cursor.nextText();
+    s.patientSex = cursor.nextText();
+    s.patientBirthDate = cursor.nextText();
+    s.patientAge = cursor.nextText();
+    s.patientWeight = cursor.nextText();
+    s.patientHeight = cursor.nextText();
+    s.patientAddress = cursor.nextText();
+    s.patientPhone = cursor.nextText();
+    s.studyId = cursor.nextText();
+    readStudyFields(s, cursor);
+    s.accessionNumber = cursor.nextText();
+    s.referringPhysicianName = cursor.nextText();
+    s.createTime = parseTime(cursor.next());
+    Q_ASSERT(cursor.taken() == studyColumns().size());
     return s;
 }
 
-// Needs a Reader built with seriesColumns(). The shared study fields take positions 1 to 7, and
-// the series' own columns go on at 8.
+// Needs a Reader built with seriesColumns(); the statements below follow the order of that list.
 Series StudyTableRows::readSeries(const QSqlQuery& q, const Reader& r)
 {
     Series s;
-    s.studyId = str(q, r, 0);
-    readStudyFields(s, q, r, 1);
-    s.manufacturer = str(q, r, 8);
-    s.manufacturerModelName = str(q, r, 9);
-    s.stationName = str(q, r, 10);
-    s.seriesDescription = str(q, r, 11);
-    s.seriesNumber = str(q, r, 12);
-    s.seriesDate = str(q, r, 13);
-    s.seriesTime = str(q, r, 14);
-    s.protocolName = str(q, r, 15);
-    s.patientPosition = str(q, r, 16);
+    ColumnCursor cursor(q, r);
+    s.studyId = cursor.nextText();
+    readStudyFields(s, cursor);
+    s.manufacturer = cursor.nextText();
+    s.manufacturerModelName = cursor.nextText();
+    s.stationName = cursor.nextText();
+    s.seriesDescription = cursor.nextText();
+    s.seriesNumber = cursor.nextText();
+    s.seriesDate = cursor.nextText();
+    s.seriesTime = cursor.nextText();
+    s.protocolName = cursor.nextText();
+    s.patientPosition = cursor.nextText();
     // toInt() gives 0 for a missing column or a text that is not a number, the same as the
     // member's default.
-    s.numberOfSeriesRelatedInstances = r.value(q, 17).toInt();
-    s.createTime = parseTime(r.value(q, 18));
-    s.patientId = str(q, r, 19);
-    s.seriesId = str(q, r, 20);
+    s.numberOfSeriesRelatedInstances = cursor.next().toInt();
+    s.createTime = parseTime(cursor.next());
+    s.patientId = cursor.nextText();
+    s.seriesId = cursor.nextText();
     // A result without the isDerived column reads as not derived.
-    const QVariant derived = r.value(q, 21);
+    const QVariant derived = cursor.next();
     s.isDerived = derived.isValid() ? derived.toBool() : false;
-    const QVariant format = r.value(q, 22);
+    const QVariant format = cursor.next();
     // The default stands in when the result has no volumeFormat column; a stored text is returned
     // as it is.
     s.volumeFormat = format.isValid() ? format.toString() : QStringLiteral("dicom");
+    Q_ASSERT(cursor.taken() == seriesColumns().size());
     return s;
 }
 
